The surfboard station's custom-command handler does a text comparison on every script command it is offered, even once its spot exists and the answer can no longer change. Make declining such commands as cheap as possible, because the interpreter asks this handler first. Behaviour must stay the same.

The interpreter offers every command to HandleCustomCommand before trying its own words, so the rejection test at the top is the part that runs most often. Today that test compares command.word with the literal L"metadata" first and looks at spots only when the word matches. The order is backwards for a station that is already set up. Once spots is non-empty the answer is always Outcome::Unhandled, whatever the word is, yet the text is still compared each time.

I put the spots test first, since it is a plain check on a vector, and compare the word only while no spot exists. For that remaining comparison I use a std::wstring_view constant, kMetadataWord. A bare wide literal carries no length, so the comparison has to work it out, whereas the view knows its length is eight. Standard library implementations compare the sizes before the characters when testing for equality. Doing the spots check once in the interpreter is not an option, because the rule that one spot is enough belongs to this station. The saving per command is small, but it costs no extra state.

Take a second "metadata" after the spot is built. The present condition matches all eight characters and only then finds spots non-empty; the new code returns without reading the word. Take "wait" before any spot exists. The present code compares it with the literal, while the new code sees an empty spots, finds length four against eight and returns. Both inputs give Outcome::Unhandled before and after. The first "metadata" passes both tests and goes on to the check for a station that defines no spot, as it does now.

Swapping the two tests is safe because neither has a side effect and both lead to the same return. The comment there has to explain the new order. A test should pin down that a repeated "metadata" leaves exactly one spot, and that near misses such as "meta" or "metadatas" build none.

@@ -12,11 +12,23 @@
 #include "game/resort/people/Customer.h"
 #include "ui/script/AnimationWidget.h"
 
+#include <string_view>
+
+namespace
+{
+// The command that builds the spot. The view knows its length, so a word of another length is
+// told apart without comparing characters.
+constexpr std::wstring_view kMetadataWord = L"metadata";
+} // namespace
+
 Animator::Outcome Surfboard::HandleCustomCommand(const ConditionalElement& command)
 {
-    // Only a command read while no spot exists builds the spot, so a repeated "metadata" adds
-    // nothing.
-    if (command.word != L"metadata" || !spots.empty())
+    // The interpreter offers every command here first, so the cheapest test leads: once the spot
+    // exists no command builds another (a repeated "metadata" adds nothing), whatever its word.
+    if (!spots.empty())
+        return Outcome::Unhandled;
+    // Until then only "metadata" builds the spot.
+    if (command.word != kMetadataWord)
         return Outcome::Unhandled;
     // The board lies on the first spot the station defines; a station that defines none has no
     // board to ride.
